The write-ahead log tests should cover reads made through `Db::read_own_connection`, the path that streamed downloads use. If the Db stopped counting such a read as long, a restart could hold up writes for a slow client. Check that the log's restart is put off without a timeout while such a read is open, and that the log comes back under its bound once it ends.

`Db::read_own_connection` exists for reads that stay open as long as a client takes, and the Db promises to count them as long while they run, so that no restart is attempted meanwhile. The put-off cases here describe a read through `PutOffCase`, whose `counted_long` flag says that the Db counts it as long. The test behind that struct probably creates the `Db::LongRead` itself, which proves that the counter is respected but not that `read_own_connection` raises it. If that call lost its count, those cases would probably still pass, while a slow download would make writes wait.

I want a test that goes through `read_own_connection` and creates no `Db::LongRead` of its own. A third `PutOffCase` is the obvious alternative, but that struct only carries a name, a bound and a flag, whereas this read lives inside a callback: it begins and ends with the call. Fitting that into the parameterised body would mean a second way of holding the read and a branch around most of the steps. A separate `TEST_F` is easier to read. The writes can run inside the callback on the same thread, because reads do not take the writer mutex, so no second thread has to be coordinated.

The callback must really hold a snapshot, or the test proves little. A deferred `BEGIN` takes none until the first query, so the callback counts the rows before any write and again after all of them. The present `note_count` only accepts a `Db` and goes through `db.read`, so it cannot count on the connection that the callback receives. I split the query into an overload taking `sqlite3*` and let the `Db` version call it. For a table of three notes, `note_count(db)` returns 3 before and after the split. On the callback's connection, both counts must be 0, however many notes are written in between.

While the read is open, the test writes until the log file is larger than one and a half times `kBoundBytes`, with 5000 writes as a safety stop. At that point `restarts` and `timeouts` must both be 0 and `put_off` must be above 0. The Db gets `kLongWait` as its reader wait, so an uncounted read would probably lead to an attempt that waits that long and then appears in `timeouts`. Since the writes share the reader's thread, such a regression should end in a failed check rather than a deadlock. I use `EXPECT_GT` for the size check inside the callback, because an `ASSERT_GT` there would only leave the lambda and not the test.

Once the call returns, the count must have dropped again, so further writes should bring a restart. The passive checkpoint may first need time to copy what the read held back, so I allow up to 20000 writes instead of expecting the restart at a particular one. After exactly one restart, one more write starts the log again and cuts the file back, so its size must be at most `kBoundBytes`. `timeouts` must still be 0, and the final row count must equal `written + until_restart + 1`, which shows that no note is lost.

@@ -44,13 +44,16 @@
     db.write([](sqlite3* c) { exec_sql(c, "INSERT INTO note (body) VALUES (randomblob(9000));"); });
 }
 
+// The notes that the connection's open transaction sees.
+std::int64_t note_count(sqlite3* c) {
+    Stmt count(c, "SELECT COUNT(*) FROM note;");
+    count.step();
+    return count.column_int(0);
+}
+
 std::int64_t note_count(const Db& db) {
     std::int64_t rows = 0;
-    db.read([&](sqlite3* c) {
-        Stmt count(c, "SELECT COUNT(*) FROM note;");
-        count.step();
-        rows = count.column_int(0);
-    });
+    db.read([&](sqlite3* c) { rows = note_count(c); });
     return rows;
 }
 
@@ -177,6 +180,39 @@
 }
 
 
+// The Db counts such a read as long by itself: the test takes no LongRead.
+TEST_F(WalRestart, AReadOnAConnectionOfItsOwnPutsTheRestartOffUntilItEnds) {
+    // An attempt that waited for the read would wait all this time.
+    Db db(file, 1, {kBoundBytes, kLongWait});
+    create_table(db);
+
+    int written = 0;
+    db.read_own_connection([&](sqlite3* c) {
+        EXPECT_EQ(note_count(c), 0);  // takes the snapshot
+        while (file_size_or_zero(wal) <= kBoundBytes * 3 / 2 && written < 5000) {
+            write_note(db);
+            ++written;
+        }
+        EXPECT_GT(file_size_or_zero(wal), kBoundBytes * 3 / 2) << "after " << written << " writes";
+        EXPECT_EQ(note_count(c), 0);  // and still holds it
+        const WalRestartStats stats = db.wal_restart_stats();
+        EXPECT_EQ(stats.restarts, 0);
+        EXPECT_EQ(stats.timeouts, 0);
+        EXPECT_GT(stats.put_off, 0);
+    });
+
+    int until_restart = 0;
+    while (db.wal_restart_stats().restarts == 0 && until_restart < 20000) {
+        write_note(db);
+        ++until_restart;
+    }
+    EXPECT_EQ(db.wal_restart_stats().restarts, 1) << "not within " << until_restart << " writes";
+    write_note(db);  // starts the log again, cutting its file back
+    EXPECT_LE(file_size_or_zero(wal), kBoundBytes);
+    EXPECT_EQ(db.wal_restart_stats().timeouts, 0);
+    EXPECT_EQ(note_count(db), written + until_restart + 1);
+}
+
 struct PutOffCase {
     const char* read;
     std::int64_t bound_bytes;
